The bidding box can only be worked with the mouse: its keys hide or show hands, and no key makes a call. Entering a whole auction is slow that way. Let users type calls: a level from 1 to 7, then C, D, H, S or N for the bid, and P, D, R and Backspace for Pass, Double, Redouble and Undo.

Only open calls may be made. The title should show a level awaiting its strain. Backspace, Esc or any other letter just drops that level. Without one, N, E, S and W keep their meaning. A held key counts once. Tooltips should name the keys.

The dialog's keyPressEvent settles Esc, Return and Enter first and sends every letter from A to Z to Form_KeyDown, which acts on N, E, S and W by hiding or showing a hand. Everything else, digits included, falls through to QDialog::keyPressEvent. No key of its own therefore makes a call. An auction of a dozen calls takes up to a dozen aimed clicks on small buttons, although each call already has a short written form.

The natural spelling for a bid is the one on its button: a level digit followed by the strain. The difficulty is that S and N already mean South and North. Putting the digit first resolves this, because no digit has a meaning in the box today. Once a level from 1 to 7 has been typed, the next letter is read as a strain. With no level waiting, S and N go on to Form_KeyDown as before.

The calls without a level need single keys. P, D and R match the captions Pass, Double and Redouble, and none of them names a seat, so they are free. D also stands for diamonds, but the waiting level separates the two meanings: D after a 2 is 2D, and D alone is Double. Backspace is the obvious key for Undo.

I want the keys to press the buttons and not call cmdBid_Click or auction_.Bid directly. According to its header, the auction refuses a call only at the call limit and leaves the bidding rules to the buttons. QPushButton::click does nothing on a disabled button, so going through it means a key can never make a call that the mouse could not. It also reaches the existing clicked slot, and with it the error guard. The Esc branch already uses cmdOK->click() in the same way.

Two worked inputs show the difference. Today, typing 3 and then H does nothing: the 3 goes to QDialog and the H names no seat. With the new code the 3 is kept, and the H has position 2 in BidStrainName, so the index is (3 - 1) * 5 + 2 = 12, the button whose text is 3H. Today, typing 1 and then S ignores the digit and toggles South's hand. Afterwards it clicks index 3, which is 1S, and South's hand is left alone.

The strain comes from BidStrainName in Contract.h, not from a second table in this file. Comparing the key with the first character of each entry gives C, D, H, S and N in bid order, because the last entry is "NT". That way the key mapping follows the same order as the bid index.

The waiting level has to survive between two key events, so it needs a home on the dialog. A file-level variable would be shared between dialogs and could outlive the one it belongs to. I keep it as a dynamic property on the widget, which dies with the dialog and needs no change to the class declaration. Reading a property that was never set yields 0, which is exactly the value for no level waiting.

A half-typed bid must be visible, or the user cannot tell why S has stopped acting on South. The title bar is the cheapest place, since it takes no room from the fixed layout: it reads "Bidding: 3" while a 3 waits and "Bidding" otherwise. One helper writes both the property and the title, so the two cannot disagree.

A level makes sense only while it can still lead to a bid. BidOpen(i) is true for every index above a threshold, so the no trump bid is the last of its level to close. Testing that single button, at index level * 5 - 1, therefore tells whether the level offers anything. If 3H stands, typing 2 looks at index 9, finds it disabled and leaves no level waiting. Typing 3 looks at index 14, which is still open, and waits. A second digit simply replaces the first.

Something must also clear the level when the user changes the auction in another way, for instance by typing 4 and then clicking Pass. ShowState runs after each change of the auction, so resetting the level there covers the mouse without touching each handler. The key path clears it before clicking as well, because a click on a disabled button never reaches ShowState. If 3H stands, typing 3 and then C therefore makes no call and leaves the title plain.

A letter that names no strain drops the waiting level and does nothing else. I considered letting E and W still toggle their hands in that position, but a mistyped strain would then change the table as a side effect. Backspace with a level waiting removes just the level, as it would in a text field, and only the next press undoes a call. Esc needs the same care: it normally clicks Done when that button is open, and closing the box on a half-typed bid would surprise the user, so Esc first drops the level.

Auto-repeat becomes a real hazard once keys make calls. A held P could pass several times, and a held S after a 1 would bid 1S and then start toggling South. A held Esc could drop the level and then click Done. I swallow repeated events at the top of keyPressEvent, which covers all of these. It also means that holding N flips North's hand once and no longer back and forth, which is a small change but a sensible one.

Combinations with Ctrl, Alt or Meta should not be read as typed calls, so they skip the new section and behave as they do now; Ctrl+S still reaches Form_KeyDown. Shift stays allowed, because some keyboard layouts need it for digits. Pressing a modifier alone does not disturb a waiting level, since only letters, digits, Backspace and Esc act on it. The tooltips on the bid buttons and on Pass, Double, Redouble and Undo make the keys discoverable, showing for example "Keyboard: 3H", and "3N" for three no trumps.

Tests should pin the ambiguous keys first: 1 then S bids 1S and leaves South's hand as it was, while S alone still toggles it, and D doubles or bids diamonds depending on the level. They should also check that a closed bid makes no call, that a level with no open bid leaves the title at "Bidding", that Esc after a digit keeps the box open even when Done is enabled, and that a mouse call clears the level. An auto-repeated P should add no further pass.

@@ -31,6 +31,41 @@
 constexpr Twips CallWidth = 825;
 constexpr Twips EndWidth = 735;
 constexpr Colour Cyan = 0xFFFF00;
+
+// A bid is typed as its level and then its strain. Between the two keys the level waits in this
+// property of the dialog: 1 to 7, or 0 when none is waiting.
+constexpr const char* TypedLevelProperty = "typedLevel";
+
+int TypedLevel(const QWidget* box) { return box->property(TypedLevelProperty).toInt(); }
+
+// The title shows the waiting level, as S and N mean a strain and not a seat while there is one.
+void SetTypedLevel(QWidget* box, int level) {
+    box->setProperty(TypedLevelProperty, level);
+    box->setWindowTitle(level > 0 ? QStringLiteral("Bidding: %1").arg(level)
+                                  : QStringLiteral("Bidding"));
+}
+
+// The strain in bid order that a letter key names by its first letter (N: no trumps), or -1.
+int StrainOfKey(int key) {
+    for (int s = 0; s < BidStrains; ++s)
+        if (key == BidStrainName[size_t(s)][0]) return s;
+    return -1;
+}
+
+// The button that a key presses, or null. With a level waiting only the strains press one.
+QPushButton* ButtonOfKey(const frmBidding& box, int key, int level) {
+    if (level > 0) {
+        const int strain = StrainOfKey(key);
+        return strain < 0 ? nullptr : box.cmdBid[size_t((level - 1) * BidStrains + strain)];
+    }
+    switch (key) {
+        case Qt::Key_P: return box.cmdPass;
+        case Qt::Key_D: return box.cmdDbl;
+        case Qt::Key_R: return box.cmdRdb;
+        case Qt::Key_Backspace: return box.cmdUndo;
+        default: return nullptr;
+    }
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, Twips width, Twips height,
                         Colour back, bool coloured) {
@@ -65,6 +100,8 @@
     for (int i = 0; i < 35; ++i) {
         cmdBid[size_t(i)] = MakeButton(this, BidText(i), BidWidth, BidHeight, 0, false);
         cmdBid[size_t(i)]->setObjectName(QStringLiteral("cmdBid%1").arg(i));
+        // The two keys that type the bid: "3H", and "3N" for 3NT.
+        cmdBid[size_t(i)]->setToolTip(QStringLiteral("Keyboard: %1").arg(BidText(i).left(2)));
         connect(cmdBid[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { Guarded([&] { cmdBid_Click(i); }); });
     }
@@ -81,6 +118,10 @@
         {cmdAllPass, "cmdAllPass"}, {cmdUndo, "cmdUndo"}, {cmdClear, "cmdClear"},
         {cmdOK, "cmdOK"},     {cmdCancel, "cmdCancel"}};
     for (const auto& [b, name] : names) b->setObjectName(name);
+    cmdPass->setToolTip("Keyboard: P");
+    cmdDbl->setToolTip("Keyboard: D");
+    cmdRdb->setToolTip("Keyboard: R");
+    cmdUndo->setToolTip("Keyboard: Backspace");
 
     lblModifyBidding = new QLabel("Click Undo or Clear all to modify the bidding.", this);
     lblModifyBidding->setObjectName("lblModifyBidding");
@@ -193,6 +234,8 @@
     cmdClear->setEnabled(b.Clear);
     cmdOK->setEnabled(b.Done);
     cmdCancel->setEnabled(true);
+    // A level typed before this change of the auction no longer waits for its strain.
+    SetTypedLevel(this, 0);
 }
 
 void frmBidding::HideModifyBidding() {
@@ -307,12 +350,23 @@
 }
 
 // Esc and Enter are settled before QDialog sees them. Its own handling would turn Esc into
-// reject(), and so into the Cancel question.
+// reject(), and so into the Cancel question. Calls can be typed: 1 to 7 and then C, D, H, S or N
+// for a bid, and P, D, R and Backspace for Pass, Double, Redouble and Undo.
 void frmBidding::keyPressEvent(QKeyEvent* e) {
+    // A held key counts once. Its repeats would make further calls, or take the S that ended a
+    // bid for South.
+    if (e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Escape:
-            // Done is the cancel button: Esc clicks it while it is open, else does nothing.
-            if (cmdOK->isEnabled()) cmdOK->click();
+            // A level that waits for its strain is dropped first. Without one, Done is the cancel
+            // button: Esc clicks it while it is open, else does nothing.
+            if (TypedLevel(this) > 0)
+                SetTypedLevel(this, 0);
+            else if (cmdOK->isEnabled())
+                cmdOK->click();
             e->accept();
             return;
         case Qt::Key_Return:
@@ -323,9 +377,29 @@
     }
     const int key = e->key();
     // Qt's codes for these keys equal the upper-case ASCII letters whether Shift is held or not,
-    // which is why Form_KeyDown can compare with 78 for N. Letters that name no seat are swallowed
-    // as well.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    // which is why StrainOfKey can compare with the strain names and Form_KeyDown with 78 for N.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (key >= Qt::Key_1 && key <= Qt::Key_7) {
+            // No trumps is the last bid of a level to close, so it tells whether any is open.
+            const int typed = key - Qt::Key_0;
+            const bool open = cmdBid[size_t(typed * BidStrains - 1)]->isEnabled();
+            SetTypedLevel(this, open ? typed : 0);
+            e->accept();
+            return;
+        }
+        const int level = TypedLevel(this);
+        QPushButton* button = ButtonOfKey(*this, key, level);
+        // With a level waiting, Backspace and the letters that name no strain only drop it.
+        if (button || (level > 0 && (letter || key == Qt::Key_Backspace))) {
+            SetTypedLevel(this, 0);
+            if (button) button->click();  // a closed button ignores this, as it does the mouse
+            e->accept();
+            return;
+        }
+    }
+    // The letters left over act on the seats; those that name no seat are swallowed as well.
+    if (letter) {
         const int shift = (e->modifiers() & Qt::ShiftModifier) ? 1 : 0;
         Guarded([&] { Form_KeyDown(key, shift); });
         e->accept();
